A sparse plot of a stack whose keys are all stepped merges the key times and gives stepped curves, but only when the whole chain is plotted. As soon as the caller passes a layer list, even listed layers that hold nothing but stepped keys are sampled on the grid, and the steps are lost. A sparse plot of listed layers whose keys are all stepped should give stepped keys too, with the composed value held from the start of the range. Plots that solve a layer, read through a time warp or keep the plotted curves should still be sampled. Plots without a list must not change.

The decision sits in one condition of KFCurve_PlotInLayers. The stepped merge runs only if sparse is set, list is null and KFCURVE_IsAllSameInterpolation finds nothing but constant keys. The comment there says that the merge needs the whole chain, so a layer list rules it out. Any plot with a list therefore falls into the else branch, whatever its keys look like.

That branch samples the layers and appends keys that probably carry the default attribute, which the curve header gives as flags 0x2108, cubic with auto tangents. A stepped layer plotted that way becomes a smooth curve with extra keys around each jump. The information that the animation is stepped is gone, although the same layers plotted as a complete chain would keep it.

The restriction does not come from the idea of merging key times. It comes from KFCURVE_ConstantCurveMerge, which composes with a null list, walks every layer of source when it looks for keys, and asks GetNextKeyTime with layers included. PlotCompose already accepts a list, so the composed value is easy to restrict. The key inspection and the time search are what still need to know which layers take part.

I cannot give KFCURVE_ConstantCurveMerge another parameter, because its declaration is shared with other files and the tests call it with four arguments. So the body moves into an internal function, PlotMergeStepped, that takes the list, and the public function calls it with nullptr. With a null list the collected layers are the whole chain in the same order, and both GetNextKeyTime calls keep their arguments, so existing merges give what they give today.

To agree with the composition about which layers count, PlotCollectLayers walks the chain and the list side by side and drops listed ids that have no layer. For a chain with ids 0, 1, 2 and a list 1, 3, it collects layer 1 only. A plain membership test would be shorter, but with a list out of order it could pick layers that the side by side walk never reaches. The keys would then be inspected on layers that add nothing to the value.

The test for stepped keys needs the same care. Calling KFCURVE_IsAllSameInterpolation once per listed layer would return false for a layer without keys, because that function also wants keys to be present. In a whole chain, one keyless layer does not spoil the answer as long as another layer has keys. I therefore share the two flags allSame and hasKeys across the listed layers. An empty list, or a list that matches no layer, leaves hasKeys false and is sampled as before.

Consider a chain with a cubic layer 0 and two additive stepped layers, and a list 1, 2. Layer 1 has the value 1 at 0 s and 4 at 2 s, and layer 2 has 10 at 0 s and 20 at 1 s. Today the non-null list makes the condition false and the plot is sampled. Afterwards the cubic layer 0 is not consulted, and a plot from 0 to 3 s gives three constant keys: 11 at 0 s, 21 at 1 s and 24 at 2 s.

The start of the range needs a decision. The present merge begins at the first key at or after start. Suppose only layer 1 is listed and the range is 1 to 3 s. Beginning at the first key would write just the value 4 at 2 s, and nothing would hold the value 1 between 1 and 2 s. The sampled plot probably does set a key at start in every channel, so a listed plot would lose something it has now. For a list, t therefore begins at start itself, which gives 1 at 1 s and 4 at 2 s. The whole chain keeps its present beginning.

That choice has a consequence for the search of the next key. The present code always searches from t + window, where window is 1/120 s, so that source keys cannot collide with a second key. If start lies 1/240 s before a source key, that search would pass over the key, and its value would be missing until the next one. For a list I search from t whenever no second key is written. When a second key is written, the search still begins at the end of the window, and the second key already holds the value composed there.

The search over listed layers takes the earliest time strictly after the given one, and infinity when no layer has a later key. The check that ends the loop when a search hands back its own start time suggests that GetNextKeyTime may do that, so PlotNextKeyTime ignores such answers. One exhausted layer then cannot end the merge while another listed layer still has keys. For a finite stop, infinity ends the loop through its own condition.

Three kinds of listed plot must stay on the sampling path. A solve needs values derived from solveNode, which the merge never looks at. A time warp changes the time at which layers are read, and the merge reads them at the key time. With mKeepPlottedCurves the caller asks for the full sampled curves rather than sparse ones. The null-list condition looks at none of the last two, and I leave it as it is, because plots without a list are not to change.

Callers will notice a few things in listed stepped plots. The keys are constant instead of sampled ones, the tangent and fidelity options have nothing to act on, and no key is taken from a source time after stop. Rotations hold the angles as the composition returns them. The one possible key past stop is the second key of a step near the end, as in a whole-chain merge. If the last key within the range carries KFCURVE_CONSTANT_NEXT on all curves, its following key may lie past stop, and the listed plot then behaves as the chain merge does.

The other callers I know of are not affected. The plotting benchmark and the animation utilities both pass nullptr for the list, and the existing merge test goes through the public function. The null-list results are the part I would check first.

New tests should pin down the example above with its three values and their constant interpolation, including the cubic layer outside the list. A range that starts between two keys should check the key at start, and a source key less than 1/120 s after start should check that it survives. One more case should list a cubic layer together with a stepped one and expect the sampled result, and another should do the same with a time warp in use.

@@ -181,6 +181,59 @@
         if (layer->GetLayerID() > layerId)
             return true;
     return false;
+}
+
+// Collects the layers that a composition with this list folds in, or the whole chain for a null
+// list. Chain and list are walked side by side as in the composition, so the list must be in
+// ascending id order, and ids without a layer are passed over.
+void PlotCollectLayers(KFCurveNode* node, ZozArray<int>* list, ZozArray<KFCurveNode*>& layers)
+{
+    int index = 0;
+    KFCurveNode* layer = node;
+    while (layer) {
+        if (list) {
+            if (index >= list->GetCount())
+                return;
+            const int id = (*list)[index];
+            if (layer->GetLayerID() > id) {
+                ++index;
+                continue;
+            }
+            if (layer->GetLayerID() < id) {
+                layer = layer->LayerGet();
+                continue;
+            }
+            ++index;
+        }
+        layers.Add(layer);
+        layer = layer->LayerGet();
+    }
+}
+
+// Tells whether the listed layers hold keys and all of them are stepped. The flags are shared by
+// the layers, so a listed layer without keys does not spoil the answer.
+bool PlotListedLayersStepped(KFCurveNode* node, ZozArray<int>* list)
+{
+    ZozArray<KFCurveNode*> layers;
+    PlotCollectLayers(node, list, layers);
+    bool allSame = true;
+    bool hasKeys = false;
+    for (int i = 0; allSame && i < layers.GetCount(); ++i)
+        IsAllSameInterpolationRecursive(layers[i], KFCURVE_INTERPOLATION_CONSTANT, false, allSame, hasKeys);
+    return allSame && hasKeys;
+}
+
+// The earliest key time after time in any of the layers, infinite when none has a later key.
+ZozTime PlotNextKeyTime(const ZozArray<KFCurveNode*>& layers, ZozTime time)
+{
+    ZozTime result(ZozTime::sInfinite);
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        // A search may hand back its own start time, which is no later key.
+        const ZozTime k = layers[i]->GetNextKeyTime(time, nullptr, false);
+        if (k > time && k < result)
+            result = k;
+    }
+    return result;
 }
 
 // Puts the layer's neutral values over the span from start to stop in each child curve. Children
@@ -671,25 +724,33 @@
     }
 }
 
+namespace {
+
 // Writes one set of stepped keys for each source key time up to stop, holding the composed value
-// of all layers. All the source curves are inspected at each time to decide whether one key can
-// express the step or a second one is needed a window later.
-void KFCURVE_ConstantCurveMerge(KFCurveNode* destination, KFCurveNode* source, ZozTime start, ZozTime stop)
+// of the listed layers, or of all layers for a null list. The curves of these layers are inspected
+// at each time to decide whether one key can express the step or a second one is needed a window
+// later.
+void PlotMergeStepped(KFCurveNode* destination, KFCurveNode* source, ZozArray<int>* list, ZozTime start, ZozTime stop)
 {
     if (!destination || !source)
         return;
     const ZozTime window = kPlotMergeWindow;
     const int channels = PlotChannelCount(destination);
-    // The search starts one tick early so that a key lying exactly on start is not passed over.
-    ZozTime t = source->GetNextKeyTime(start - ZozTime(1), nullptr, true);
+    ZozArray<KFCurveNode*> layers;
+    PlotCollectLayers(source, list, layers);
+    // Listed layers get a key at start in any case, so that the value held there is not lost. For
+    // the whole chain, the search starts one tick early so that a key lying exactly on start is
+    // not passed over.
+    ZozTime t = list ? start : source->GetNextKeyTime(start - ZozTime(1), nullptr, true);
     int hint = -1;
     while (t <= stop) {
         double v[kPlotChannels] = {0.0, 0.0, 0.0, 0.0};
-        PlotCompose(source, v, t, nullptr, &hint);
+        PlotCompose(source, v, t, list, &hint);
         bool onKey = true;
         bool standard = false;
         bool next = false;
-        for (KFCurveNode* layer = source; layer; layer = layer->LayerGet()) {
+        for (int i = 0; i < layers.GetCount(); ++i) {
+            KFCurveNode* layer = layers[i];
             for (int c = 0, n = PlotChannelCount(layer); c < n; ++c) {
                 KFCurve* curve = PlotChannelCurve(layer, c);
                 if (!curve)
@@ -716,7 +777,7 @@
         // the value composed there.
         const bool second = next && (!onKey || standard);
         if (second)
-            PlotCompose(source, w, t + window, nullptr, &hint);
+            PlotCompose(source, w, t + window, list, &hint);
         for (int c = 0; c < channels; ++c) {
             KFCurve* curve = PlotChannelCurve(destination, c);
             if (!curve)
@@ -725,16 +786,26 @@
             if (second)
                 PlotConstantKey(curve, t + window, w[c], false);
         }
-        const ZozTime after = t + window;
         // Searching from the end of the window passes over source keys that fall inside it, so
-        // they cannot collide with the second key.
-        const ZozTime following = source->GetNextKeyTime(after, nullptr, true);
+        // they cannot collide with the second key. Listed layers without a second key are searched
+        // from t, or a source key shortly after start would be lost.
+        const ZozTime after = list && !second ? t : t + window;
+        const ZozTime following =
+            list ? PlotNextKeyTime(layers, after) : source->GetNextKeyTime(after, nullptr, true);
         // A search that hands back its own start time ends the merge. Otherwise the loop would
         // creep on one window at a time until stop.
         if (following == after)
             break;
         t = following;
     }
+}
+
+} // namespace
+
+// Merges the whole chain of source.
+void KFCURVE_ConstantCurveMerge(KFCurveNode* destination, KFCurveNode* source, ZozTime start, ZozTime stop)
+{
+    PlotMergeStepped(destination, source, nullptr, start, stop);
 }
 
 // Samples the composed layers, or the values solved for one layer, into result curves, then clears
@@ -776,11 +847,17 @@
     };
 
     // When all keys are stepped, merging the key times gives the result without sampling the grid.
-    // This needs the whole chain, so a layer list rules it out.
-    if (sparse && !list && KFCURVE_IsAllSameInterpolation(node, KFCURVE_INTERPOLATION_CONSTANT, !solveNode)) {
+    // With a layer list only the listed layers count, and they are still sampled when a layer is
+    // solved, when a time warp moves the reading times or when the plotted curves are to be kept.
+    bool stepped = false;
+    if (sparse && !list)
+        stepped = KFCURVE_IsAllSameInterpolation(node, KFCURVE_INTERPOLATION_CONSTANT, !solveNode);
+    else if (sparse && !solveNode && !options->mKeepPlottedCurves && !(useTimeWarp && node->TimeWarpGet()))
+        stepped = PlotListedLayersStepped(node, list);
+    if (stepped) {
         ZozOwnedNode copy = PlotEmptyCopy(node);
         copy->CreateFCurve();
-        KFCURVE_ConstantCurveMerge(copy.get(), node, start, stop);
+        PlotMergeStepped(copy.get(), node, list, start, stop);
         detach(copy.get());
     } else {
         const int layers = PlotChainLength(node);
